In a gender-free game the volume dialog loses its male voice box, yet reading the switches back still sets that box's word to 1, even if it was 0. The word of a box missing from the dialog should keep its value, so that confirming the dialog does not change a setting the player never saw.

ReadSettingSwitches goes through the whole table and assigns a word for each entry, whether or not the dialog still has that box. In gender-free mode without an alternative label, LabelVoiceSwitches removes the first box, as its comment says. IsDlgChecked on a missing control probably gives false, because platform::IsDlgButtonChecked is documented to return either checked or unchecked. For an entry with checkedWhenOff set, false differs from true, so the word becomes 1. The volume dialog labels its voice boxes this way, reads its switch table and also writes the volume words, so the invented 1 probably reaches the stored settings too.

Take a male voice word of 0 in a gender-free game whose male box is gone. Under the present lines the comparison is false == true, and the word turns into 1. With a presence test through platform::HasDlgItem the entry is skipped and the word stays 0. If the word is 1 beforehand, the result is 1 either way, so the fault only shows when the setting starts at 0. An entry with checkedWhenOff clear has the opposite fault: a missing box gives false == false, which stores 0 over whatever the word held.

I put the test in ReadSettingSwitches because it then covers any table entry whose control is absent, whatever the reason. Testing GetEnvGenderFree there would tie a general table reader to one pair of boxes, and it would also have to repeat the precedence of the alternative label. Copying the female box's answer into the male word is another option, but it would change a setting that the player cannot see, so I leave that word alone. The cost is that a male word of 0 stays 0 while no box exists to raise it, which I accept as the game's or an earlier choice.

Boxes that are present go through the same comparison as before, so a word of 5 behind an unchecked "off" box still comes back as 1. The comment above LabelVoiceSwitches should also say what happens to the word of the removed box. A test should remove one box, set its word to 0, read the table and expect 0, while a remaining box in the same table still follows its check mark. A second case with checkedWhenOff clear and a word of 1 should expect 1.

@@ -35,15 +35,22 @@
 }
 
 // The inverse of ShowSettingSwitches, and both must keep the same comparison. Words come back as 0
-// or 1 only, so a word of 5 is shown as on and stored as 1.
+// or 1 only, so a word of 5 is shown as on and stored as 1. A box that is not in the dialog gives
+// no answer: it would read as unchecked, which means 1 for a checkedWhenOff box and 0 for the other
+// kind, so its word keeps the value it has.
 void ReadSettingSwitches(platform::TWindowHandle dialog, std::span<const TSettingSwitch> switches) {
     TSettingWords& w = GetSettingWords();
-    for (const TSettingSwitch& box : switches) w.*box.word = IsDlgChecked(dialog, box.id) == box.checkedWhenOff ? 0 : 1;
+    for (const TSettingSwitch& box : switches) {
+        if (!platform::HasDlgItem(dialog, box.id)) continue;
+        const bool checked = IsDlgChecked(dialog, box.id);
+        w.*box.word = checked == box.checkedWhenOff ? 0 : 1;
+    }
 }
 
 // An alternative label wins over the gender-free setting: both boxes stay and get new texts. With
-// gender-free alone the first box is removed and the second speaks for any voice. With neither,
-// the dialog's own labels remain.
+// gender-free alone the first box is removed and the second speaks for any voice; the player can
+// then no longer change the word of the removed box, and ReadSettingSwitches leaves it as it is.
+// With neither, the dialog's own labels remain.
 void LabelVoiceSwitches(platform::TWindowHandle dialog, int maleOffId, int femaleOffId) {
     if (const char* altGender = GetEnvAltGender(); altGender != nullptr) {
         // This text is engine text from the environment, while the fixed label below is UTF-8,
